When a case in the entry name tests fails, the output does not show the name that went in. The UTF-8 check prints two booleans and a label such as "cut short" or "surrogate", and the other two tests print results without their input. Some labels are also vague, and one for LZH names suggests that the text comes back unchanged when it does not. A failure should show the label and the input with its bytes readable, and the unclear labels should say what their case holds. The inputs and the expected results stay the same.

All three tests here are table-driven, and every check streams only c.label after the comparison. gtest adds the two compared expressions and their values, so the label has to supply whatever else a reader needs. It does not, because the input is never one of the compared values: c.bytes goes into IsUtf8, c.name into AppendEntryNameText and c.text into LzhNameBytes, and none of the three appears in the output as bytes.

The UTF-8 test suffers most, since both compared values are booleans. Suppose IsUtf8 wrongly accepted the bytes E6 9B. The present output would give true against false and the words "cut short". It would not say which sequence was cut or where, so the reader has to open the table. With my change the same failure ends with: three bytes cut short after two, input "\xE6\x9B". That is enough to start on the decoder directly.

The labels themselves are the second half of the problem. "surrogate" and "four bytes" name a class but not the member being tried, although each case holds exactly one code point of interest. ED A0 80 would decode to U+D800, F4 90 80 80 to U+110000, and both overlong forms spell '/'. The kanji and the hiragana are identified only by trailing comments, which never reach the output, so I put their code points, U+66F2 and U+3042, into the labels and keep the comments for people reading the source.

One LZH label is misleading rather than vague. "UTF-8 bytes are left as they are" sits beside an input of eight bytes, C3 A3 C2 81 C2 82 2F 61, and an expected result of five, E3 81 82 2F 61. The text does change: it is folded back from ISO-8859-1. What stays is the '/' after 0x82, which is also a Shift_JIS lead byte, so a byte-wise repair could mistake the slash for a 0x5C trail byte. The new label says that. The case after it, where the text really is returned as it came, now ends in "unchanged", so the two can be told apart.

For the input I add a small helper, Describe, which joins the label and testing::PrintToString of the input. I considered streaming the std::string straight after the label, but several inputs are deliberately not UTF-8, and raw bytes like 8B C8 would reach the terminal or a log as garbage. A hand-written hex loop would avoid that, but gtest already escapes non-ASCII bytes when it prints a string. Using its printer means that the input looks the same as the compared strings beside it, and no new include is needed.

A concrete case for the string tests is the name FD 2E 7A 6F 6C. If its decoded text were wrong, the present output would show both output strings, with the "prefix!/" in front, and "no such character". The new output adds the label "0xFD, a byte with no character" and the input "\xFD.zol". That test has two checks for each case, on the return value and on the text, so I build the description once per case and stream it into both. Either failure then carries the same information.

There are few edge cases. A plain ASCII input such as song.zol prints as an ordinary quoted string. For an input that is valid UTF-8, gtest may also print a readable form on a line of its own, which is harmless and even useful for U+66F2. The input is always the final part of the message, so such an extra line does not split the label.

Nothing outside the messages has to move. The byte strings, the expected values and the compared expressions stay as they are, so the checks are exactly as strict as before and should pass with the present program. I see no need for a test of the message text itself, because Describe is a single expression. What the tables must go on pinning down is the behaviour of the three functions, and they do.

@@ -17,24 +17,30 @@
     bool expected;
 };
 
+// What a failed check says about its case: the label, then the input with its bytes escaped.
+// gtest prints the compared values by itself, but not the name they came from.
+std::string Describe(const char* label, const std::string& input) {
+    return std::string(label).append(", input ").append(testing::PrintToString(input));
+}
+
 // Beyond ASCII and well-formed sequences of two to four bytes, IsUtf8 must refuse overlong forms,
 // a surrogate, a code point past U+10FFFF, a sequence cut short and a lone continuation byte.
 TEST(EntryName, Utf8IsWellFormedUtf8Only) {
     const BytesCase cases[] = {
         {"ASCII", "song.zol", true},
-        {"two bytes", "caf\xC3\xA9", true},
-        {"three bytes", "\xE6\x9B\xB2.zol", true},  // 曲
-        {"four bytes", "\xF0\x9F\x8E\xB5", true},
-        {"overlong two bytes", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short", "\xE6\x9B", false},
+        {"two bytes, U+00E9", "caf\xC3\xA9", true},
+        {"three bytes, U+66F2", "\xE6\x9B\xB2.zol", true},  // 曲
+        {"four bytes, U+1F3B5", "\xF0\x9F\x8E\xB5", true},
+        {"'/' in an overlong two-byte form", "\xC0\xAF", false},
+        {"'/' in an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"the surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+110000, past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"three bytes cut short after two", "\xE6\x9B", false},
         {"a lone continuation byte", "\x80", false},
-        {"Shift_JIS kanji", "\x8B\xC8.zol", false},     // 曲
-        {"Shift_JIS hiragana", "\x82\xA0.zol", false},  // あ
+        {"Shift_JIS kanji U+66F2", "\x8B\xC8.zol", false},     // 曲
+        {"Shift_JIS hiragana U+3042", "\x82\xA0.zol", false},  // あ
     };
-    for (const BytesCase& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.expected) << c.label;
+    for (const BytesCase& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.expected) << Describe(c.label, c.bytes);
 }
 
 // AppendEntryNameText adds to what out already holds, keeping "prefix!/" in front. UTF-8 is copied
@@ -51,12 +57,13 @@
         {"UTF-8 kept", "\xE6\x9B\xB2/a.zol", "\xE6\x9B\xB2/a.zol", true},
         {"Shift_JIS with a 0x5C trail byte", "\x83\x5C\x83\x74\x83\x67.zol", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.zol",
          true},  // ソフト
-        {"no such character", "\xFD.zol", "\xEF\xBF\xBD.zol", false},
+        {"0xFD, a byte with no character", "\xFD.zol", "\xEF\xBF\xBD.zol", false},
     };
     for (const auto& c : cases) {
+        const std::string about = Describe(c.label, c.name);
         std::string out = "prefix!/";
-        EXPECT_EQ(AppendEntryNameText(c.name, decoder, out), c.clean) << c.label;
-        EXPECT_EQ(out, std::string("prefix!/").append(c.text)) << c.label;
+        EXPECT_EQ(AppendEntryNameText(c.name, decoder, out), c.clean) << about;
+        EXPECT_EQ(out, std::string("prefix!/").append(c.text)) << about;
     }
 }
 
@@ -73,10 +80,10 @@
         {"Shift_JIS through ISO-8859-1", "\xC2\x8B\xC3\x88.zol", "\x8B\xC8.zol"},
         {"a level-0 backslash after a lead byte", "\xC2\x83//\xC2\x95/.zol", "\x83\\/\x95\\.zol"},  // ソ/表.zol
         {"a separator after a whole character", "\xC2\x8B\xC3\x88/a.zol", "\x8B\xC8/a.zol"},
-        {"UTF-8 bytes are left as they are", "\xC3\xA3\xC2\x81\xC2\x82/a", "\xE3\x81\x82/a"},
-        {"Unicode from a stated code page", "\xE6\x9B\xB2/a.zol", "\xE6\x9B\xB2/a.zol"},
+        {"UTF-8 through ISO-8859-1, the '/' after 0x82 kept", "\xC3\xA3\xC2\x81\xC2\x82/a", "\xE3\x81\x82/a"},
+        {"Unicode from a stated code page, unchanged", "\xE6\x9B\xB2/a.zol", "\xE6\x9B\xB2/a.zol"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LzhNameBytes(c.text), c.bytes) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(LzhNameBytes(c.text), c.bytes) << Describe(c.label, c.text);
 }
 
 }  // namespace
